The tests of what a searching player suspects about the event decks put at most one unseen card of an age into either deck. A rule that only asked whether an unseen card of that age is there at all, and did not count how many, would give the same probabilities and pass. Please add a case with two unseen cards of an age in one deck and one in the other, for ages A and I, at all three levels. The deck sizes and the number of random draws should be checked there too, and the existing checks must stay.

The existing table test works on one fixed board. Its comment says that age A has one unseen card in each deck, and that age I has one in the future deck. Each count is divided by the unseen cards of its age, four for age A and two for age I. A numerator above one therefore never occurs, so the test checks the division but not the counting.

That matters because the two ideas look alike on this board. Take a suspect of age A without IRMESTA_OF_TULM. The correct weight in the current deck is one unseen card over four, which is the 0.25 in `currentA`. A faulty rule that only noted the presence of an unseen age A card in the deck would also compute 1 / 4 = 0.25. Every expectation would hold, although the search would misjudge any board with several hidden events of one age. Such boards are probably common once a few players have prepared events.

Age I has a second gap. Its only unseen card lies in the future deck, so no suspect of age I ever has a weight above zero in the current deck. A slip that treated the current deck as holding only age A cards would go unnoticed as well. One new board can close both gaps if the two ages have opposite distributions.

I therefore want a board with two unseen age A cards in the current deck and one in the future deck, and for age I one in the current deck and two in the future deck. The player's own `ev1a` and the placed card `ev1b` that it saw stay where they are. Both decks then hold four cards. The fixture needs two more age I cards for this, an event `ev1d` and a territory `land1`. Both also go into the player's unseen cards, so that age I has four unseen cards like age A.

With equal denominators the expected numbers are easy to read. A suspected `ev0a` should be worth 2 / 4 = 0.5 in the current deck and 1 / 4 = 0.25 in the future deck. A suspected `ev1c` should be worth 0.25 and 0.5. The presence-only rule would give 0.25 in all four places, so it fails as soon as one suspect is admitted. Swapping the decks or the ages also gives wrong values. Quarters and halves are exact in binary floating point, so comparing with `EXPECT_EQ` remains sound.

I considered adding a board column to the existing case table. That table also varies IRMESTA_OF_TULM, and its expectations contain a special value for `currentA` when that leader shows the top card. With two unseen cards on top, a combined table would need to state what the leader reveals below the first one, which is a different question from weighting. A separate test without the leader keeps each expectation simple and leaves the present cases as they are.

Two parts of the existing test are needed again, though. The first is the replay of the level's chance: a threshold `t` of 5 for age A and 2 for age I at level 2, and the level itself below that, compared with `int(6.0f * draws.NextFloat())`. The second is the comparison of both maps card by card and by size. Copying them would leave two versions of the same rule to keep in step, so I move them into the fixture as `IsSuspected` and `ExpectKnowledge`, and both tests use them.

Moving the draw must not change its boundary. Today the loop skips a suspect when `t` is less than the scaled draw. The helper answers true when `t` is greater than or equal to it, and the loop skips on a false answer, so the same suspects are admitted. `NextFloat` can return exactly 1.0, which scales to 6 and exceeds even the threshold of 5. The helper rejects that draw just as the inline comparison does. The helper still draws exactly once per call, which the later comparison of the two generators depends on.

The shared comparison keeps both size checks and looks up every card it looks up now, plus the two new ones. In the existing test those two are expected nowhere, so their expected probability is 0. This only makes the old cases slightly stricter. The `SCOPED_TRACE` with the card's identifier moves along, so a failure still names the card, and the caller's own trace still names the case.

Draw order needs some care, because the test replays it. The existing loop takes the suspects of age A before the one of age I, and the new loop does the same. Within age I, I add the new cards to the unseen list after `ev1c`, events before the territory, and choose identifiers that also sort after NEW_DEPOSITS. The replayed order then agrees with insertion order and with identifier order, so the test does not depend on which of them the constructor follows.

The admission of age I cards is a matter of chance, 3 in 6 at level 2 and less below. With a handful of seeds the test could conceivably check no age I weight at all. I run sixteen seeds at each of the three levels and count the admitted suspects per age, then require both counts to be above zero. That is 48 runs with three age I suspects each, or 144 draws, so an empty count would practically mean that something is wrong. The seeds are fixed, so the outcome is repeatable.

The test should also pin down `currentCount` and `futureCount` at 4, and the agreement of the next draw from both generators after the six suspects. The latter shows that the aggressions `raid0` and `raid1` still consume nothing when the decks are fuller. The comment in the existing test that spells out the level's chances moves to the helper, so the rule is described beside the code that applies it. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         ev1b = cards.Military("{id: REBELLION, age: 1, type: E}");
         ev1c = cards.Military("{id: NEW_DEPOSITS, age: 1, type: E}");
         raid1 = cards.Military("{id: PLUNDER_1, age: 1, type: A}");
+        // These two lie only on the board with several unseen cards of an age.
+        ev1d = cards.Military("{id: UNCERTAIN_BORDERS, age: 1, type: E}");
+        land1 = cards.Military("{id: VAST_TERRITORY, age: 1, type: N}");
         // The board: the current deck holds an unseen card of age A (top)
         // and the player's own; the future deck one of age A, one of age I
         // the player saw placed and one of age I it did not see.
@@ -37,6 +40,27 @@
         // and two of age I (one suspect).
         for (const MilitaryCardDefinition* card : {ev0a, raid0, ev0b, land0, ev1c, raid1}) A().AddUnseenMilitaryCard(card);
     }
+    using Expected = std::map<const MilitaryCardDefinition*, float>;
+
+    // Whether the next draw makes a card of this age a suspect: at level 2
+    // age A always (but for a draw of exactly 1) and age I by 3 in 6, below
+    // by (level + 1) in 6.
+    static bool IsSuspected(int level, int age, Vesk::Random& draws)
+    {
+        const int t = level == 2 ? (age == 0 ? 5 : 2) : level;
+        return t >= int(6.0f * draws.NextFloat());
+    }
+    // Both decks hold the expected cards with their probabilities, and no others.
+    void ExpectKnowledge(const Expected& current, const Expected& future, const EventKnowledge& knowledge) const
+    {
+        for (const MilitaryCardDefinition* card : {ev0a, ev0b, land0, raid0, ev1a, ev1b, ev1c, ev1d, land1, raid1}) {
+            SCOPED_TRACE(card->GetId().CStr());
+            EXPECT_EQ(current.count(card) ? current.at(card) : 0.0f, At(knowledge.currentEvents, card));
+            EXPECT_EQ(future.count(card) ? future.at(card) : 0.0f, At(knowledge.futureEvents, card));
+        }
+        EXPECT_EQ(current.size(), knowledge.currentEvents.size());
+        EXPECT_EQ(future.size(), knowledge.futureEvents.size());
+    }
     static float At(const EventKnowledge::Probabilities& map, const MilitaryCardDefinition* card)
     {
         const auto it = map.find(card);
@@ -44,7 +68,7 @@
     }
 
     const MilitaryCardDefinition *ev0a = nullptr, *ev0b = nullptr, *land0 = nullptr, *raid0 = nullptr, *ev1a = nullptr,
-                                 *ev1b = nullptr, *ev1c = nullptr, *raid1 = nullptr;
+                                 *ev1b = nullptr, *ev1c = nullptr, *ev1d = nullptr, *land1 = nullptr, *raid1 = nullptr;
     Zov::CardInstanceRef seen;
 };
 
@@ -77,16 +101,14 @@
         // Unseen: age A has one card in each deck (none in the current one
         // once IRMESTA_OF_TULM shows it), age I one in the future deck; each
         // over its age's four and two unseen cards. One draw a suspect, the
-        // aggressions draw nothing; at level 2 age A is always suspected and
-        // age I by 3 in 6, below by (level + 1) in 6.
+        // aggressions draw nothing.
         const float currentA = c.irmesta ? 0.0f : 0.25f;
         std::map<const MilitaryCardDefinition*, float> current{{ev1a, 1.0f}}, future{{ev1b, 1.0f}};
         if (c.irmesta) current[ev0a] = 1.0f;
         int admitted = 0;
         for (const MilitaryCardDefinition* suspect : {ev0a, ev0b, land0, ev1c}) {
             const int age = suspect->GetAge();
-            const int t = c.level == 2 ? (age == 0 ? 5 : 2) : c.level;
-            if (t < int(6.0f * draws.NextFloat())) continue;
+            if (!IsSuspected(c.level, age, draws)) continue;
             ++admitted;
             if (age == 0) {
                 if (currentA > 0) current[suspect] = currentA;
@@ -97,14 +119,47 @@
         }
         if (c.level == 2) EXPECT_GE(admitted, 3) << "every suspect of age A at level 2";
         EXPECT_EQ(draws.NextFloat(), host.random.NextFloat()) << "one draw a suspect, none for the others";
-        for (const MilitaryCardDefinition* card : {ev0a, ev0b, land0, raid0, ev1a, ev1b, ev1c, raid1}) {
-            SCOPED_TRACE(card->GetId().CStr());
-            EXPECT_EQ(current.count(card) ? current[card] : 0.0f, At(knowledge.currentEvents, card));
-            EXPECT_EQ(future.count(card) ? future[card] : 0.0f, At(knowledge.futureEvents, card));
+        ExpectKnowledge(current, future, knowledge);
+    }
+}
+
+// Two unseen cards of an age in a deck make each suspect of that age twice as
+// likely there as one does, and each deck is weighed by its own number.
+TEST_F(EventKnowledgeTest, SeveralUnseenCardsOfAnAgeWeighByTheirNumberInEachDeck)
+{
+    // Age A: two unseen cards in the current deck, one in the future deck.
+    // Age I: one and two, beside the player's own and the one it saw placed.
+    host.currentEvents = {{ev0a, 1}, {land0, 1}, {ev1a, 0}, {ev1d, 1}};
+    host.futureEvents = {{ev0b, 1}, {ev1b, 1}, {ev1c, 1}, {land1, 1}};
+    // Four unseen cards of age I, as many as of age A
+    A().AddUnseenMilitaryCard(ev1d);
+    A().AddUnseenMilitaryCard(land1);
+
+    int admitted[2] = {0, 0};
+    for (int level = 0; level <= 2; ++level) {
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(seed));
+            host.random.SetSeed(seed);
+            Vesk::Random draws(0);
+            draws.SetSeed(seed);
+            const EventKnowledge knowledge(&A(), level);
+
+            EXPECT_EQ(4, knowledge.currentCount);
+            EXPECT_EQ(4, knowledge.futureCount);
+            Expected current{{ev1a, 1.0f}}, future{{ev1b, 1.0f}};
+            for (const MilitaryCardDefinition* suspect : {ev0a, ev0b, land0, ev1c, ev1d, land1}) {
+                const int age = suspect->GetAge();
+                if (!IsSuspected(level, age, draws)) continue;
+                ++admitted[age];
+                current[suspect] = age == 0 ? 0.5f : 0.25f;
+                future[suspect] = age == 0 ? 0.25f : 0.5f;
+            }
+            EXPECT_EQ(draws.NextFloat(), host.random.NextFloat()) << "one draw a suspect, none for the others";
+            ExpectKnowledge(current, future, knowledge);
         }
-        EXPECT_EQ(current.size(), knowledge.currentEvents.size());
-        EXPECT_EQ(future.size(), knowledge.futureEvents.size());
     }
+    EXPECT_GT(admitted[0], 0) << "no weight of age A was checked";
+    EXPECT_GT(admitted[1], 0) << "no weight of age I was checked";
 }
 
 // Every search the controller starts knows the board this way: the player's
